The tests of the save panel's AVI box try only one choice of tracks: the subtitles are unticked, then the video and the audio are converted together. Yet the box is meant for one video and at most one audio track. Nothing checks that a video alone is enough, that an audio track alone is not, or that an unticked audio track stays out of the AVI.

Please cover these cases, and have the existing conversion confirm that the AVI declares both a video and an audio stream. A mistake here would give users a wrong file without any warning.

The present test opens the film with its three tracks ticked and expects `CheckAVI` to be disabled. It then presses row 3 of the `Tracks` grid to untick the subtitles and expects the box to be enabled. After that it converts and reads the first bytes of `film.avi`. So it sees two states of the ticks, all three tracks and video with audio, and only the second is ever converted.

That leaves the "at most" half of the rule unchecked. If the program demanded exactly one audio track, the box would still be disabled with three tracks and enabled with two, and the present test would pass. The same holds if the program merely counted ticks and accepted any one or two tracks: audio alone would then be offered as an AVI, and no check would object.

The content of the conversion has a similar hole. The checks on `head` look for `RIFF` at 0, `AVI ` at 8 and `movi` at 2044, and the next four bytes must be `00dc`. All of these describe the container and the first video chunk. A file whose audio stream was lost would satisfy every one of them. An AVI stream header names its kind with `vids` or `auds`, and these headers come before `movi`, so they must lie inside the 2048 bytes already read. Looking for both there closes the hole without fixing any further offset.

The missing case needs its own opened film, because after a save I would have to guess what state the window is in. Appending a second conversion to the same test would rest on that guess. I therefore want a second test, and the setup has to be shared: writing the film and opening it becomes `OpenFilm`, and the press on a grid row becomes `ToggleTrack`, both on the fixture. The existing test keeps its name and its checks and simply calls the two helpers.

Moving the setup has three consequences. The temporary folder can no longer be a local variable of the test body, so it becomes the fixture member `dir_`, which lives until the fixture goes and so outlasts the body. The inner block that used to close the `QFile` by scope also disappears, so `OpenFilm` must call `out.close()` before `OpenOn`; otherwise buffered bytes might not be on disk when the window reads the file. The `ASSERT_TRUE` on opening the file now returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well.

The new test walks through the ticks in an order that isolates each rule. Pressing row 3 leaves video and audio. Pressing row 1 leaves the audio alone, and the box must be disabled. Pressing row 1 again brings the video back, and pressing row 2 drops the audio, so the video stands alone and the box must be enabled. This relies on a second press ticking a track again, which is what a tick column should do, though the grid's handler probably deserves a glance to confirm it. I keep `mousePress` rather than a full click, because a press is what the present test already uses successfully.

With the video alone converted, the file must start with `RIFF`, contain `vids` and not contain `auds`. Header names alone would still miss audio data copied into the stream by mistake, so I also look at the payload. The film suits this well: its first video frame is 300 bytes of 0x11 and each audio frame is 130 bytes of 0x22. The output must contain the first run and must not contain the second. I will state these fill values in the comment above `VfwFilm`, since a check now depends on them.

Take a converter that ignores the audio tick as an example. Under the present lines the audio is always ticked, so the fault cannot show. Under the new ones, rows 2 and 3 are unticked, the file would hold `auds` and 130 bytes of 0x22, and two checks would fail. For a box that demands an audio track, the present lines pass, while the new test stops at the `ASSERT_TRUE` after row 2 is unticked.

I do not repeat the 2044 offset of `movi` for the video-only file. The header is shorter with one stream, and although it is probably padded to the same place, this case is about which tracks get in, not about the layout. The existing conversion still pins that offset.

@@ -20,6 +20,8 @@
 using quillon::test::ByteVec;
 
 // A VFW video track with its BITMAPINFOHEADER, an MP3 track and a subtitle track.
+// Video frames are filled with 0x11, the first one 300 bytes long; each audio
+// frame is 130 bytes of 0x22.
 ByteVec VfwFilm() {
     using namespace quillon::test;
     ByteVec bih(40, 0);
@@ -38,39 +40,74 @@
                          Master(kTracks, {video, audio, subs}), MasterOf(kCluster, cluster)});
 }
 
-class AviCheckBoxTest : public UiTest {};
+class AviCheckBoxTest : public UiTest {
+protected:
+    // Writes the film into the test's folder and opens it on the contents tab.
+    void OpenFilm() {
+        const ByteVec bytes = VfwFilm();
+        QFile out(dir_.filePath("film.mkv"));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+        out.close();
+        OpenOn(out.fileName(), Find<QWidget>("TabSheetRE"));
+    }
+    // Ticks or unticks a track; track 1 stands in row 1 of the grid.
+    void ToggleTrack(int row) {
+        QTableWidget* grid = Find<QTableWidget>("Tracks");
+        QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          grid->visualRect(grid->model()->index(row, 0)).center());
+    }
+
+    QTemporaryDir dir_;
+};
 
 TEST_F(AviCheckBoxTest, TheBoxFollowsTheTicksAndConvertsToAvi) {
-    QTemporaryDir dir;
-    const QString source = dir.filePath("film.mkv");
-    {
-        const ByteVec bytes = VfwFilm();
-        QFile out(source);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-    }
-    OpenOn(source, Find<QWidget>("TabSheetRE"));
+    ASSERT_NO_FATAL_FAILURE(OpenFilm());
     // Three tracks ticked: a subtitle track is more than an AVI takes.
     EXPECT_FALSE(Find<QCheckBox>("CheckAVI")->isEnabled());
-    QTableWidget* grid = Find<QTableWidget>("Tracks");
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      grid->visualRect(grid->model()->index(3, 0)).center());  // untick the subtitles
+    ToggleTrack(3);  // untick the subtitles
     ASSERT_TRUE(Find<QCheckBox>("CheckAVI")->isEnabled());
 
     Find<QCheckBox>("CheckAVI")->click();
     ASSERT_TRUE(Find<QCheckBox>("CheckAVI")->isChecked());
     EXPECT_FALSE(Find<QCheckBox>("CheckEX")->isChecked());
     EXPECT_TRUE(Find<QLineEdit>("EditOUT")->text().endsWith(".avi"));
-    Find<QLineEdit>("EditOUT")->setText(dir.filePath("film.avi"));
+    Find<QLineEdit>("EditOUT")->setText(dir_.filePath("film.avi"));
     QTest::mouseClick(Find<ClickableImage>("ImageSA"), Qt::LeftButton);
 
-    QFile avi(dir.filePath("film.avi"));
+    QFile avi(dir_.filePath("film.avi"));
     ASSERT_TRUE(avi.open(QIODevice::ReadOnly));
     const QByteArray head = avi.read(2048);
     EXPECT_EQ(head.left(4), QByteArray("RIFF"));
     EXPECT_EQ(head.mid(8, 4), QByteArray("AVI "));
     EXPECT_EQ(head.mid(2044, 4), QByteArray("movi"));
     EXPECT_EQ(avi.read(4), QByteArray("00dc"));
+    EXPECT_TRUE(head.contains("vids"));
+    EXPECT_TRUE(head.contains("auds"));
+}
+
+TEST_F(AviCheckBoxTest, AVideoAloneIsEnoughAndAnAudioAloneIsNot) {
+    ASSERT_NO_FATAL_FAILURE(OpenFilm());
+    ToggleTrack(3);
+    ToggleTrack(1);  // the audio alone is left
+    EXPECT_FALSE(Find<QCheckBox>("CheckAVI")->isEnabled());
+    ToggleTrack(1);
+    ToggleTrack(2);  // the video alone is left
+    ASSERT_TRUE(Find<QCheckBox>("CheckAVI")->isEnabled());
+
+    Find<QCheckBox>("CheckAVI")->click();
+    Find<QLineEdit>("EditOUT")->setText(dir_.filePath("film.avi"));
+    QTest::mouseClick(Find<ClickableImage>("ImageSA"), Qt::LeftButton);
+
+    QFile avi(dir_.filePath("film.avi"));
+    ASSERT_TRUE(avi.open(QIODevice::ReadOnly));
+    const QByteArray bytes = avi.readAll();
+    EXPECT_EQ(bytes.left(4), QByteArray("RIFF"));
+    EXPECT_TRUE(bytes.contains("vids"));
+    EXPECT_FALSE(bytes.contains("auds"));
+    // The first video frame is there, and no audio frame is.
+    EXPECT_TRUE(bytes.contains(QByteArray(300, '\x11')));
+    EXPECT_FALSE(bytes.contains(QByteArray(130, '\x22')));
 }
 
 }  // namespace
